Creating an X11 surface fails outright when the display wants most-significant-byte-first pixels, even if it stores each pixel in one 32-bit word. On a little-endian machine that shuts out displays whose only difference is byte order. On a big-endian machine the same check is backwards: it refuses the matching order and accepts the other one, which then shows wrong colours. Surfaces should work with either display byte order on either kind of machine, with correct colours. Callers should keep drawing native-order words, and displays that already work should behave as they do now.

The byte-order check in `create()` compares `image_byte_order` with `XCB_IMAGE_ORDER_LSB_FIRST` and returns an error for anything else. That is stricter than the contract on `create()`, which promises failure only when the pixel format for the depth is not one 32-bit word per pixel. A display with 32-bit pixels and the other byte order passes the storage check just above and is then turned away for something we can fix while sending.

The check also asks the wrong question. Pixels in this program are 32-bit words in native byte order, so what matters is whether the server's order equals the order of this machine, not whether it is least significant byte first. On a big-endian host, the present condition refuses a server that agrees with us and accepts one that does not. The second case is worse than an error, because the copy in `put()` moves words unchanged and the colours come out wrong.

Take the pixel 0x00112233 on a little-endian host. In memory its bytes are 33 22 11 00. A least-significant-first server reads them back as 0x00112233, which is why the common case works today. A most-significant-first server needs 00 11 22 33 on the wire, but today `create()` returns the "most-significant-byte-first" error and no pixel is sent. With the new code, `std::byteswap` turns the copied word into 0x33221100, whose little-endian bytes are 00 11 22 33, and the server reads the intended colour.

Now take the same pixel on a big-endian host with a least-significant-first server. The present check passes, and the bytes 00 11 22 33 are sent as they lie. The server reads them as 0x33221100, so red becomes 0x22, green 0x11 and blue 0x00. With the new comparison, the orders are seen to differ, the word is swapped, and the bytes 33 22 11 00 give red 0x11, green 0x22 and blue 0x33 as drawn.

The natural place to swap is the upload that carries pixels inside the request. It already packs every row into `rows_` before calling `xcb_put_image`, so reversing the bytes there costs no extra buffer and no extra pass. I put that step in a small helper, `pack_row`, which stays a plain `std::copy_n` when the orders agree. The bytes sent to a matching display are therefore the same as now, and the request size and the row count per request do not depend on the swap.

The shared path cannot do this, because the server reads our buffer directly. I could swap the buffer in place before a push, but `back_buffer()` hands the same memory back to the caller, and the surface interface lets the caller rely on it still holding the last frame in native words. Swapping back afterwards would mean waiting until the server has finished reading. A second shared segment for swapped pixels would be possible, but it needs more members and more lifetime handling than this rare case justifies. So `create()` passes false for shared memory when the orders differ, and `shared()` then reports false for such a surface. With `&&` the order is tested first, so the extension is not queried when the answer cannot be used.

I keep the comparison in one helper, `takes_host_words`, so that `create()` and `put()` cannot disagree about it. Storing the result as a member would need a header change for something that the connection already knows, and reading it costs only a look at the setup data, once per plain upload. The host side comes from `std::endian::native`, which is a compile-time value in `<bit>`, the header that also provides `std::byteswap`.

Asking during `put()` does bring one edge case. As far as I know, `xcb_get_setup` can return null in some xcb versions once the connection has failed, and a connection may fail between two rectangles of one push. Dereferencing the result there would turn a lost connection into a crash. The helper therefore treats a null setup as matching: nothing sent on that connection arrives any more, so the answer has no effect on the screen, and the failure should still be reported by the existing connection checks.

The 32-bit storage check stays in front and unchanged. A depth whose pixels are packed into 24 bits is still refused, since reversing the bytes of a word does nothing for a layout that is not made of words. The byte-order error text disappears along with its condition, so any caller that matches on that text would have to change, though I think that is unlikely because the error is a free-form string.

A test should pin down the bytes that reach the server, not just that `create()` succeeds. With a server or a stub of each byte order, pushing 0x00112233 should give 33 22 11 00 for least-significant-first and 00 11 22 33 for most-significant-first, whatever the host is. It should also check that the back buffer still reads 0x00112233 after the push, and that `shared()` is false when the orders differ. A clipped rectangle narrower than the buffer is worth including, because it exercises the packing and the swap together.

@@ -5,6 +5,9 @@
  * frame, back_buffer() waits until the server is done with the last shared push, the caller draws,
  * and push() sends the clipped rectangles. A nonzero segment_ selects the shared path in both
  * put() and push().
+ *
+ * The buffer always holds words in this machine's byte order. Where the server wants the other
+ * order, create() rules the shared path out and put() swaps the copies it sends.
  */
 #include "native/x11/x11_surface.h"
 
@@ -12,6 +15,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -42,6 +46,27 @@
   return version != nullptr;
 }
 
+// True when the server reads the bytes of a pixel in the order this machine stores a word.
+bool takes_host_words(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  // xcb may give no setup once the connection has failed. Nothing sent arrives then, so either
+  // answer will do.
+  if (setup == nullptr) return true;
+  const uint8_t host_order =
+      std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+  return setup->image_byte_order == host_order;
+}
+
+// Copies `count` pixels into a row of a request, reversing the bytes of each word when `swap` is
+// set: 0x00112233 becomes 0x33221100.
+void pack_row(const uint32_t* from, uint32_t* to, size_t count, bool swap) {
+  if (!swap) {
+    std::copy_n(from, count, to);
+    return;
+  }
+  std::transform(from, from + count, to, [](uint32_t word) { return std::byteswap(word); });
+}
+
 std::string x11_error(std::string_view what, const xcb_generic_error_t* error) {
   return fmt::format("X11 {} failed (error {})", what, error != nullptr ? error->error_code : 0);
 }
@@ -56,10 +81,11 @@
     return std::unexpected(fmt::format("the display stores {}-bit pixels in {} bits, not 32", depth,
                                        bits_per_pixel(connection, depth)));
   }
-  if (xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-    return std::unexpected(std::string("the display wants most-significant-byte-first pixels"));
-  }
-  return std::unique_ptr<X11Surface>(new X11Surface(connection, window, depth, server_has_shm(connection)));
+  // Through shared memory the server reads our words as they lie. They cannot be swapped in place
+  // for it, because the caller goes on drawing over the last frame in the same buffer. A server
+  // with the other byte order therefore gets plain uploads, which put() swaps as it copies.
+  const bool shm = takes_host_words(connection) && server_has_shm(connection);
+  return std::unique_ptr<X11Surface>(new X11Surface(connection, window, depth, shm));
 }
 
 X11Surface::X11Surface(xcb_connection_t* connection, xcb_window_t window, uint8_t depth, bool shm)
@@ -160,13 +186,15 @@
   // of 65535 leaves 262076 bytes, so at w = 800 (3200 bytes a row) 81 rows go in each request. The
   // minimum of 1 keeps the loop advancing.
   const int64_t rows_per_request = std::max<int64_t>(1, max_bytes / (w * 4u));
+  // Only the copies in rows_ are swapped; the buffer itself keeps the order the caller draws in.
+  const bool swap = !takes_host_words(connection_);
   for (int64_t y = top; y < bottom; y += rows_per_request) {
     const int64_t rows = std::min(rows_per_request, bottom - y);
     rows_.resize(static_cast<size_t>(rows) * w);
     for (int64_t r = 0; r < rows; ++r) {
       // Buffer rows lie width_ words apart, but the request expects rows of exactly w, so they are
-      // packed together first.
-      std::copy_n(words_ + (y + r) * width_ + left, w, rows_.data() + r * w);
+      // packed together first, in the server's byte order.
+      pack_row(words_ + (y + r) * width_ + left, rows_.data() + r * w, w, swap);
     }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, w, static_cast<uint16_t>(rows), x,
                   static_cast<int16_t>(y), 0, depth_, static_cast<uint32_t>(rows_.size() * 4),
